The tests for the find settings file describe the stored form of a history in two different ways. The version 5 test lists the bytes of each item as raw numbers, while the version 3 test builds the same item form with a loop of its own, and the item counts are typed separately from the items. A reader has to decode both to see that they mean the same format. The layout of a history should be stated once and the two tests should read as lists of history texts. The bytes expected and loaded must stay exactly as they are.

Two tests need the stored form of a history, and each spells it out independently. In the version 5 test, the find history is a PutInt of 1 followed by a loop over the numbers 8, 0, 4, 0, 0, 0, 'a', 0, 'b', 0, and the replace history is another PutInt of 1 with six numbers. In the version 3 test, a PutInt of 2 is followed by a loop that pushes 8 and 0 and then calls PutCounted for each item. Both describe one record: a two-byte type, a byte count and UTF-16 text.

The cost is in reading and in upkeep. The number of items is written by hand next to the items, so someone who adds a third text to the version 3 loop also has to remember to turn the 2 into a 3. In the version 5 test, the 4 in the middle of the row is the byte length of "ab", which also has to be changed by hand if the text changes. Neither mistake would be a fault in the settings code, yet either would make the test fail and look like one.

I want one helper next to PutCounted that takes the texts of a history and writes the whole thing. PutHistory writes the item count from the size of its list, then for each item the bytes 8 and 0 and the counted text. It takes an initializer_list of std::u16string_view, so a call shows only the texts, and an empty list gives the empty history without a special case.

A smaller step would be a helper for a single item, leaving the count to each test. That removes the raw numbers but keeps the count apart from the items, which is the part that is easiest to get wrong. Going the other way, I could build the expected bytes by calling Store on a second settings object, but then the version 5 test would compare Store with itself and prove nothing. The helper has to stay independent of the class, so it uses only PutInt, PutCounted and push_back.

The find history in the version 5 test shows that the bytes do not move. The present lines give 01 00 00 00, then 08 00 04 00 00 00 61 00 62 00, which is 14 bytes. PutHistory with u"ab" writes the count 1 as the same first four bytes, then 08 00, then the length 4 and the two characters, so the same 14 bytes come out. In the version 3 test, "old" and "older" take 12 and 16 bytes after a four-byte count of 2, 32 in total, both before and after.

The edge case that deserves care is the difference between an empty history and a history holding one empty text. The first is just a count of 0, four bytes. The second is a count of 1 and then 08 00 00 00 00 00, ten bytes in total. The calls keep them apart, because {} passes no items and {u""} passes one view of length zero. That distinction is easy to misread at a call site, so I state it in the helper's comment, and I keep a short remark beside the replace history.

Sharing the helper does couple the two tests, so I considered whether a mistake in it could hide. It cannot hide on both sides, because the version 5 test compares these bytes with what Store writes, while the version 3 test feeds them to Load and then checks the fields. If the helper wrote a wrong type or length, the comparison with Store would fail. To keep a literal form on record, the helper's comment gives the bytes for "ab".

No assertion changes, and no new one is needed, since the existing comparisons already pin what the helper must produce. The comment about the version 3 data ending without the count of named folders stays true and stays where it is. The helper always writes a count that matches its items, so bytes with a deliberately false count still have to be put together by hand.

@@ -57,6 +57,19 @@
     for (char16_t c : text) {
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// One history: the number of items, then each item as its type in two bytes (8, a text) and its
+// counted text. "ab" alone gives 01 00 00 00, then 08 00, then 04 00 00 00 61 00 62 00. An empty
+// history is a count of 0 and nothing else; one empty item is a count of 1 and six more bytes.
+void PutHistory(std::vector<uint8_t>& out, std::initializer_list<std::u16string_view> items)
+{
+    PutInt(out, static_cast<int32_t>(items.size()));
+    for (std::u16string_view item : items) {
+        out.push_back(8);
+        out.push_back(0);
+        PutCounted(out, item);
     }
 }
 
@@ -96,15 +109,12 @@
     // The four history limits.
     for (int i = 0; i < 4; ++i) PutInt(want, 20);
     PutCounted(want, u"O");
-    // The find history: one text item (type 8, byte count, UTF-16LE).
-    PutInt(want, 1);
-    for (int b : {8, 0, 4, 0, 0, 0, int('a'), 0, int('b'), 0}) want.push_back(static_cast<uint8_t>(b));
-    // The replace history: one empty item.
-    PutInt(want, 1);
-    for (int b : {8, 0, 0, 0, 0, 0}) want.push_back(static_cast<uint8_t>(b));
-    // The two histories left empty, for file types and for places, are just a count of 0 each.
-    PutInt(want, 0);
-    PutInt(want, 0);
+    // The find history, then the replace history with its one empty item.
+    PutHistory(want, {u"ab"});
+    PutHistory(want, {u""});
+    // The histories for file types and for places were left without items.
+    PutHistory(want, {});
+    PutHistory(want, {});
     PutInt(want, NamedFolderCount());
     const std::vector<uint8_t> got = p->Store();
     // Checked with ASSERT because the next line cuts want.size() bytes out of got and would run
@@ -173,15 +183,10 @@
     PutCounted(bytes, u"*.txt");
     for (int i = 0; i < 4; ++i) PutInt(bytes, 12);
     PutCounted(bytes, u"");
-    PutInt(bytes, 2);
-    for (const char16_t* item : {u"old", u"older"}) {
-        bytes.push_back(8);
-        bytes.push_back(0);
-        PutCounted(bytes, item);
-    }
+    PutHistory(bytes, {u"old", u"older"});
     // The other three histories, all empty. The version 3 data ends here, without the count of
     // named folders that version 5 adds.
-    for (int i = 0; i < 3; ++i) PutInt(bytes, 0);
+    for (int i = 0; i < 3; ++i) PutHistory(bytes, {});
     Parameters p;
     // Values set before loading, so that a field left alone can be told from one reset to its
     // default.
